The first-visit help tests restore a saved game state only over one with no help offers made. They miss the case where a player loads a save after seeing more help in the play since. Cover it: offers made before the save must stay silent after the load, and offers made only afterwards, the rotation planner's included, must come again. Otherwise players could lose explanations.

The end of the existing save test checks that AnyFlagShown is false, calls CopySavePartPayload and then expects the flag of each entry in kHelpMembers to be set. The state being loaded over is therefore empty as far as the help flags go. That shows that set flags come back from the payload, but it says nothing about flags that are set in memory and clear in the save. The final check on flag 16 does not help either, because that flag is already clear when the copy happens.

The gap matters because SetHelpShown only ever sets a flag, so within a running game nothing but a reset or a load can clear one. If a load merged the saved flags into the current ones instead of replacing them, the present checks would still pass. A player who saved, opened a new screen and then loaded the save would never be offered that screen's help again. The game state is described as one block saved verbatim, so I expect the program to behave correctly already, and the job here is to pin that down.

The test needs some offers made before the save and others made only after it. Splitting the members by the parity of their flag gives both groups without a second table, and a small helper that shows one group and answers yes can serve both halves. I could compare only the flags after the load, but what the player notices is the offer itself. So I also call every member again with a fresh DialogueRecorder and compare the transcript and the number of boxes. Using the payload functions, as the existing test does, keeps save files on disk out of it.

Take the newspaper, flag 0, and the end of week, flag 1. In the present test both flags are clear before the copy and set after it, so the two members are treated alike. In the new test flag 0 is set when the payload is written and flag 1 is not, and both are set just before the copy. Afterwards flag 0 must still be set and its member must give an empty transcript with 0 boxes. Flag 1 must be clear, and its member must ask msg::kHelpAsk and then say 48002, with 1 box.

The rotation planner needs its own step, since it has flag 15 and goes on to a further question and a popup. Answering no to its offer is enough: the flag is set on every way out, and the expected transcript is the single msg::kHelpAsk both before and after the load. I also want assertions just before the copy that the members' flags and flag 15 are all set. Without them, an offer that failed to register after the save would look like one that the load had correctly cleared.

@@ -66,6 +66,15 @@
     }
 };
 
+// Shows the members whose flag is even (parity 0) or odd (parity 1), each offer answered yes.
+void ShowMembersOfParity(uint32_t parity)
+{
+    DialogueRecorder responder;
+    responder.answers.assign(64, 1);
+    for (const HelpMember& m : kHelpMembers)
+        if (m.flag % 2 == parity) m.show();
+}
+
 bool AnyFlagShown()
 {
     for (uint32_t k = 0; k < 128; ++k)
@@ -157,3 +166,36 @@
     for (const HelpMember& m : kHelpMembers) EXPECT_TRUE(IsHelpShown(m.flag)) << m.name;
     EXPECT_FALSE(IsHelpShown(16));
 }
+
+// A load replaces the flags of the play it gives up: the offers made before the save stay
+// silent, those made only after it come again.
+TEST_F(FirstVisitHelp, ALoadedGameRepeatsTheOffersMadeAfterItsSave)
+{
+    ShowMembersOfParity(0);
+    std::vector<uint8_t> payload(GetSavePartPayloadSize(0));
+    WriteSavePartPayload(0, payload.data());
+    ShowMembersOfParity(1);
+    {
+        DialogueRecorder responder;
+        responder.answers = {0};
+        ShowRotationPlannerHelp();
+    }
+    for (const HelpMember& m : kHelpMembers) ASSERT_TRUE(IsHelpShown(m.flag)) << m.name;
+    ASSERT_TRUE(IsHelpShown(15));
+    CopySavePartPayload(0, payload.data());
+    for (const HelpMember& m : kHelpMembers) {
+        SCOPED_TRACE(m.name);
+        const bool offeredBefore = m.flag % 2 == 0;
+        EXPECT_EQ(IsHelpShown(m.flag) != 0, offeredBefore);
+        DialogueRecorder responder;
+        responder.answers = {1};
+        m.show();
+        EXPECT_EQ(responder.transcript, offeredBefore ? Said({}) : Said({msg::kHelpAsk, m.message}));
+        EXPECT_EQ(responder.boxes, offeredBefore ? 0 : 1);
+    }
+    EXPECT_FALSE(IsHelpShown(15));
+    DialogueRecorder responder;
+    responder.answers = {0};
+    ShowRotationPlannerHelp();
+    EXPECT_EQ(responder.transcript, Said({msg::kHelpAsk}));
+}
